Make loading a rate table strict about its rows. Today a price of "0,05" is silently read as 0 and "0.05x" as 0.05, while a price such as "free" fails with an exception that is not a std::runtime_error and names neither file nor line. Letters or spaces inside the route are accepted as well. Such rows should be refused, and so should negative or non-finite prices. Loading also stops at the first malformed row, so a list with several mistakes takes several attempts. We want one std::runtime_error that gives file, line number and reason for every bad row.

load splits a row at its first and last semicolon and checks two things: that there are two different semicolons, and that the line starts with "00". Everything after that is taken on trust. The text before the first semicolon becomes the prefix as it stands, and the text after the last one goes straight into std::stod.

std::stod is the main cause of the trouble. It converts as much of the text as looks like a number and ignores the rest unless the caller asks how far it got, and load does not ask. With the usual "C" locale, the row "0044;UK;0,05" therefore gives a route with price 0, because conversion stops at the comma. The row "0044;UK;0.05x" gives 0.05. A decimal comma is an easy slip in a euro price list, and the result is a free destination without any warning. As the service looks up a booth's route in this table, a wrong price probably ends up in what a call costs.

The opposite case is no better. For "0044;UK;free", std::stod throws std::invalid_argument, and for "1e999" it throws std::out_of_range. Both derive from std::logic_error, whereas the class promises std::runtime_error from load. A handler written for that promise misses them, and their text has no path or line number, unlike the error for a missing semicolon.

I want the checks for one row together, apart from the file reading, so I put them into parseRow, which fills a Route and returns the reason for refusing it, or an empty string. It keeps the first-and-last-semicolon rule and the existing text "expected 00route;name;price". It then requires digits only in the prefix, and leaves the price to parsePrice. Both are file-local functions, since they need nothing private from RateTable and the class declaration can stay as it is.

parsePrice still uses std::stod, but passes it a position and checks what follows. I considered stream extraction or a list of allowed characters, but either could change which number formats are accepted, for example an exponent as in "5e-2". Staying with std::stod means that a price which is a complete, finite number of 0 or more gets the same value as today. Catching std::logic_error covers both of its exceptions. The finite check is needed because std::stod accepts "inf", and the comparison with 0 refuses both "-0.05" and "nan". A price of exactly 0 stays valid, because a free destination is a reasonable thing to write down on purpose.

Trailing blanks need care. If a file has Windows line endings and is read where they are not translated, std::getline leaves a "\r" at the end of each line. Today std::stod ignores it, so "0044;UK;0.05\r" loads with 0.05. A check that demanded the conversion reach the very end of the text would refuse every row of such a file. parsePrice therefore lets spaces, tabs and "\r" follow the number, and nothing else.

For several mistakes, load now goes on reading after a bad row and appends path, line number and reason to one string, separated by newlines. It throws after the loop if that string is not empty, so a table with bad rows is still never returned. Skipping the bad rows and loading the rest would be more lenient, but then calls to the missing destinations would find no route or a shorter one, which is harder to notice than a refusal. With a single malformed row the message is the same as today. The check for faults has to come before the one for an empty table, because a file with only bad rows would otherwise be reported as empty.

Two limits are deliberate. A row yields only its first fault, so a row with a bad route and a bad price needs a second look. The number of faults is not capped either, so pointing load at an entirely different file gives a long message. I accept that, because a cut-off list would bring back the repeated attempts.

A test should write a small file with a good row, then "0044;UK;0,05" on line 2, another good row, and "00x4;Nowhere;0.10" on line 4. It should expect one std::runtime_error whose text contains ":2: " with the price reason and ":4: " with the route reason. Separate cases should cover "free", "1e999", "-0.05", "inf" and an empty price. On the accepting side, "0044;UK;GB;0.05" must still give the name "UK;GB" and the price 0.05, and the row ending in "\r" must still load.

@@ -2,9 +2,11 @@
  * Holds the routes in a list and, beside it, a map from each prefix to its position there and the
  * length of the longest prefix. add keeps the three in step, and both load and synthetic fill a
  * table through it. lookup and randomNumber then just read.
+ * load has parseRow check each row and reports all bad rows of the file in one exception.
  */
 #include "RateTable.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +19,42 @@
     list.push_back(std::move(route));
 }
 
+namespace {
+
+// False unless the whole text is a finite number of 0 or more.
+bool parsePrice(const std::string& text, double& price)
+{
+    std::size_t used = 0;
+    try {
+        price = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+    // std::stod reads "0,05" as 0 and stops there, so look at what it left. Blanks may follow,
+    // also the "\r" of a file with Windows line endings.
+    return text.find_first_not_of(" \t\r", used) == std::string::npos && std::isfinite(price) && price >= 0;
+}
+
+// Fills the route from one line; returns what is wrong with the line, or "" if it is fine.
+std::string parseRow(const std::string& line, RateTable::Route& route)
+{
+    // First and last semicolon, so a name may hold some itself.
+    const std::size_t first = line.find(';');
+    const std::size_t second = line.rfind(';');
+    if (first == std::string::npos || first == second || line.compare(0, 2, "00") != 0)
+        return "expected 00route;name;price";
+    route.prefix = line.substr(0, first);
+    route.name = line.substr(first + 1, second - first - 1);
+    if (route.prefix.find_first_not_of("0123456789") != std::string::npos)
+        return "the route may hold digits only";
+    if (!parsePrice(line.substr(second + 1), route.price))
+        return "the price must be a number of 0 or more, like 0.05";
+    return "";
+}
+
+}
+
 RateTable RateTable::load(const std::string& path)
 {
     std::ifstream in(path);
@@ -24,18 +62,22 @@
         throw std::runtime_error("cannot read the rate table " + path);
     RateTable table;
     std::string line;
+    std::string faults;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        // First and last semicolon, so a name may hold some itself.
-        const std::size_t first = line.find(';');
-        const std::size_t second = line.rfind(';');
-        if (first == std::string::npos || first == second || line.compare(0, 2, "00") != 0)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected 00route;name;price");
-        table.add({line.substr(0, first), line.substr(first + 1, second - first - 1), std::stod(line.substr(second + 1))});
+        Route route;
+        const std::string fault = parseRow(line, route);
+        if (fault.empty())
+            table.add(std::move(route));
+        else
+            faults += (faults.empty() ? "" : "\n") + path + ":" + std::to_string(number) + ": " + fault;
     }
+    // Before the check for an empty table: a file of bad rows only is not empty.
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     if (table.list.empty())
         throw std::runtime_error("the rate table " + path + " is empty");
     return table;
